A label made with `buddyLabel` names a control, but it does not share that control's state. When the control is disabled, its label still looks active. When the control is hidden by itself, the label stays behind and names nothing.

The label should be disabled and enabled together with its control, and hidden and shown again together with it, starting from the state the control has when the label is made. A label that was hidden separately, before its control was hidden, must stay hidden when the control is shown again. Existing `buddyLabel` calls should keep compiling unchanged.

Today `buddyLabel` builds a plain `QLabel`, names it if `objectName` is given, calls `setBuddy` and returns it. `setBuddy` only links the two widgets, so that the mnemonic can focus the control and a screen reader can find the label. Qt does not pass the buddy's enabled or visible state on to the label, so the label goes its own way as soon as either state changes on the control alone.

Take the label for `angleEdit`, with the text 倾角(°)： and the object name `angleLabel`. If `angleEdit->setEnabled(false)` is called, `angleEdit->isEnabled()` is false, but the label's `isEnabled()` is still true and its text is painted as active. If `angleEdit->hide()` is called, the field disappears and the text stays in the row. With the new behaviour the label is disabled in the first case and hidden in the second, and both are undone when the field comes back.

One alternative is to let each dialog set the label together with its field. That works, but most calls in the optimiser dialog pass the new label straight to `addWidget` and keep no pointer to it. Each dialog would have to store extra pointers and remember a second call wherever a field changes state. The pairing is made in `buddyLabel`, so that is the right place to keep it up to date.

The file already has a pattern for this: `CornerSizeGrip` is a small subclass that installs itself as an event filter on the widget it follows. I do the same with a `BuddyLabel` derived from `QLabel`. It declares no meta-object of its own, so `findChild<QLabel*>` and a `QLabel` style sheet selector still match it, and `buddyLabel` keeps its return type. A separate filter object would work too, but it would be one more object to own for every label.

For the enabled state I listen to `QEvent::EnabledChange` and copy `control.isEnabled()`. Qt sends this event when the effective state changes, so it also arrives when an ancestor of the control is disabled. The label is then disabled explicitly, and a parent that is enabled again does not by itself lift that. The control gets its own event at that moment, though, and the handler calls `setEnabled(true)` on the label, so the two end up equal.

Visibility needs more care. `QEvent::Show` and `QEvent::Hide` also arrive when the whole window is shown or closed, and the label must not treat those as a decision about its control. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden relative to its parent, which is the case I want. Qt updates the hidden attribute before it sends either event, so the filter can read the new state from the control.

`isHidden()` alone is not a safe test either. It is also true for a control that has just been created and not shown yet, for example one without a parent. If the label copied that value when it is made, it would hide itself beside a perfectly ordinary new field. I therefore combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide` in `isExplicitlyHidden`, which is true only after a real call that hid the widget.

A label may also have been hidden on its own before its control is hidden. If it were simply shown whenever the control is shown, that earlier choice would be lost. I keep a flag, `hiddenWithControl`, which is set only when the label hides itself because of the control. If the label is already explicitly hidden when the control goes, the flag stays false, and a later `show()` on the control leaves the label hidden.

The state at creation matters as much as later changes. A dialog may disable or hide a field first and ask for its label afterwards, and then no event is left to wait for. `follow` therefore reads both states once, right after it installs the filter. A control that was disabled beforehand gets a label whose `isEnabled()` is false from the start, where the present code gives true.

`setBuddy` accepts a null pointer, so `buddyLabel` accepts one today, and that must keep working. The label follows only when `buddy` is not null; otherwise it behaves as a plain label. The filter also compares `watched` with `buddy()`, so a control that has since been replaced through `setBuddy` no longer affects the label. Lifetimes need no extra code, because Qt drops an event filter when either object is destroyed.

This does change what existing dialogs show, which is the purpose. Code that already disables a label together with its field gets the same result, since the second call finds the state already set. It still has to be checked whether any dialog hides a field and deliberately leaves its label in place, although that seems unlikely. The `buddyLabel` calls I know of all pass a parent, so showing the label again does not open it as a window of its own.

Tests should cover disabling and enabling the control directly, and doing the same through its parent group box. They should hide and show the control and expect the label's `isHidden()` to follow, and repeat this with the label hidden first and expect it to stay hidden. Two more cases belong there: a control that is disabled or hidden before `buddyLabel` is called, and a new control that has never been shown, whose label must not be explicitly hidden. A null buddy should still give a usable label.

@@ -4,6 +4,8 @@
  * minimise, maximise and close buttons, and tables edited in place. A dialog uses its own size
  * grip. A main window gets a CornerSizeGrip, which filters its parent's resize events and moves
  * itself back into the bottom corner (left in right-to-left layouts) and above its siblings.
+ * A buddy label filters its control's events in the same way, and is disabled or hidden along
+ * with the control.
  */
 #include "widgets/WindowSetUp.h"
 
@@ -20,9 +22,70 @@
 
 namespace {
 
+// Whether the widget was hidden by a call of its own. isHidden() alone is also true of a widget
+// that has only just been made and waits to be shown.
+bool isExplicitlyHidden(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 // Qt::Window makes the widget a top-level window even when it has a parent.
 constexpr Qt::WindowFlags kFreeWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// A label that shares the state of the control it names: disabled and enabled with it, hidden and
+// shown again with it.
+class BuddyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes on the present state of `control`, which is the buddy already, and then its changes.
+    void follow(QWidget& control)
+    {
+        control.installEventFilter(this);
+        followEnabled(control);
+        followHidden(control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control that is no longer the buddy has no say in the label.
+        if (watched == buddy()) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                followEnabled(*buddy());
+                break;
+            // Unlike Show and Hide, these do not come when the whole window is shown or closed.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                followHidden(*buddy());
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabled(const QWidget& control) { setEnabled(control.isEnabled()); }
+
+    void followHidden(const QWidget& control)
+    {
+        const bool controlHidden = isExplicitlyHidden(control);
+        if (controlHidden && !isExplicitlyHidden(*this)) {
+            hiddenWithControl = true;
+            hide();
+        } else if (!controlHidden && hiddenWithControl) {
+            hiddenWithControl = false;
+            show();
+        }
+    }
+
+    // Set only when the label hid itself, so that one hidden separately is not brought back.
+    bool hiddenWithControl = false;
+};
 
 // A size grip over the bottom corner of its window, kept there and on top as the window resizes,
 // as QDialog keeps its own.
@@ -78,10 +141,13 @@
 
 QLabel* buddyLabel(QWidget* parent, const QString& text, QWidget* buddy, const char* objectName)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new BuddyLabel(text, parent);
     if (objectName != nullptr)
         label->setObjectName(QString::fromLatin1(objectName));
     label->setBuddy(buddy);
+    // Without a buddy there is no state to share, and the label is a plain one.
+    if (buddy != nullptr)
+        label->follow(*buddy);
     return label;
 }
 
